Converting a line for the serial printer becomes needlessly expensive as soon as the text holds one character that Windows-1251 lacks. The rest of the line, although convertible, is then converted one character at a time through several temporary strings. Slots that print Windows-1251 also go through the code page 866 step, which does nothing for them.

Make PrinterBytes cheaper in both cases. The bytes must stay exactly the same, with one "?" for each missing character, and text that is not valid UTF-8 must still raise EncodingError. Bills and kitchen tickets convert their text here, so the cost recurs throughout printing.

PrinterBytes first hands the whole text to text::to_cp1251. When every character has a Windows-1251 code, that single call does the job, and I have no reason to touch it. The expensive part is the handler for text::EncodingError. It decodes the text with utf8_to_u32, and for each character it builds a one-character std::u32string, encodes that back to UTF-8, asks text::representable about it and then, if it has a code, calls to_cp1251 on that single character. The function runs for the lines of a bill and for the names on a kitchen ticket, so the cost recurs throughout a print job.

The cause is that the handler treats the whole line as suspect, although usually only one or two characters are. Everything between the missing characters could be converted in one call, just as the first attempt does for the whole text. The round trip from UTF-8 to char32_t and back is also wasted, because the UTF-8 bytes of each character already lie in the input and a std::string_view can point at them.

So I keep the first attempt and replace the loop with a helper that works in runs. It decodes the text once and walks the code points while tracking the matching byte position in the UTF-8 input. It remembers where the current run of convertible characters starts. When it meets a character that Windows-1251 lacks, it converts the run before it, appends "?" and starts the next run behind that character. After the last character it converts whatever run remains.

The byte position comes from the code point itself: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. That is the standard UTF-8 length, and it holds because utf8_to_u32 has already accepted the text. Characters below 0x80 need no question to text::representable at all, since Windows-1251 has the ASCII characters at the same codes. Spaces, digits and punctuation therefore cost only a comparison and an addition.

Take "Чай 50 ₽", which has eight characters and whose rouble sign is not in Windows-1251. Today, after the failed first attempt, the loop makes eight one-character std::u32string objects, eight calls to u32_to_utf8, eight calls to representable and seven calls to to_cp1251. With runs, representable is asked only about the three Cyrillic letters and the rouble sign. The sign starts at byte 10, so the first ten bytes go through to_cp1251 in one call, and "?" follows. Both ways give the same eight bytes in Windows-1251.

The boundaries need care. For "₽₽5" the first sign stands at byte 0 and the second directly behind it at byte 3, so both runs before them are empty. The helper skips an empty run, appends "?" twice and then converts the run "5", which gives "??5" as the present loop does. A text that ends in a missing character leaves an empty run at the end, and a text made up only of missing characters never calls to_cp1251 in the helper.

The library also offers text::printable, which puts "?" in place of characters a code page lacks, and it would be shorter to call it and convert the result. It does more than I want, though. It also replaces control characters such as the tab, and it turns invalid UTF-8 into "?" where PrinterBytes raises an error today. Its header reserves it for names. Asking representable about the whole text before converting is no better, because it would add a second pass to every ordinary line in order to spare the rare one an exception.

Invalid UTF-8 has to keep failing as it does now. The first to_cp1251 throws EncodingError, the handler runs, and utf8_to_u32 throws EncodingError again, which leaves PrinterBytes. The helper makes the same utf8_to_u32 call before anything else, so the caller still gets that exception and the byte positions are never computed for malformed input. The decoded length also tells me how much to reserve, since every character becomes exactly one byte in the result.

The last statement has a smaller cost of its own. ToDos866 receives the converted string even when slot.cp866 is false, and its header says that it then returns the bytes unchanged. As it takes a std::string_view and returns a std::string, it has to copy the line for that. Returning cp1251 directly for such a slot gives the same bytes without the copy. Slots with cp866 set still go through ToDos866 with conversion on, including the "?" bytes.

Tests should pin the bytes rather than the speed. Useful cases are a missing character at the start, in the middle and at the end of a text, two of them side by side, and a four-byte character such as an emoji between Cyrillic letters, which would expose a wrong byte position. Each should be checked with cp866 both true and false. A tab next to a missing character should come through as a tab, and malformed UTF-8 should still raise EncodingError. None of this makes the port itself any faster; the gain is in the work done before the bytes are sent.

@@ -6,11 +6,50 @@
  */
 #include "printing/ComOutput.h"
 
+#include <cstddef>
+
 #include "platform/text/codepage.h"
 #include "printing/TemplateEngine.h"
 #include "printing/Unit_White.h"
 
 namespace printing::com_output {
+
+namespace {
+
+// The number of bytes a character takes in UTF-8.
+std::size_t Utf8Bytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The Windows-1251 bytes of a text in which some characters have no code there: each of those
+// becomes "?", and the characters between them are converted a whole run at a time.
+std::string Cp1251WithMarks(std::string_view utf8) {
+    // Throws EncodingError for invalid UTF-8, so the byte positions below can be trusted.
+    const std::u32string chars = text::utf8_to_u32(utf8);
+    std::string cp1251;
+    cp1251.reserve(chars.size());  // every character gives one byte
+    std::size_t runStart = 0;      // first byte not converted yet
+    std::size_t pos = 0;           // first byte of the current character
+    const auto convertRun = [&](std::size_t end) {
+        if (end > runStart) cp1251 += text::to_cp1251(utf8.substr(runStart, end - runStart));
+    };
+    for (char32_t c : chars) {
+        const std::size_t bytes = Utf8Bytes(c);
+        // ASCII has the same codes in Windows-1251 and need not be looked up.
+        if (c >= 0x80 && !text::representable(utf8.substr(pos, bytes), text::CodePage::Cp1251)) {
+            convertRun(pos);
+            cp1251 += '?';
+            runStart = pos + bytes;
+        }
+        pos += bytes;
+    }
+    convertRun(pos);
+    return cp1251;
+}
+
+}  // namespace
 
 std::string ConnectFailedText(const std::string& port) {
     return "Ошибка соединения с портом " + port + " ! Проверте правильность выбора порта и скорости обмена.";
@@ -34,17 +73,16 @@
     // A character Windows-1251 lacks cannot reach the printer: it prints as "?"
     // rather than losing the rest of the line.
     std::string cp1251;
-    // The whole text is tried first; only when that fails is it converted character by character,
-    // so that a single bad one costs one "?".
+    // The whole text is tried first; only when that fails are the missing characters looked for,
+    // so that a single bad one costs one "?" and the rest is still converted in long runs.
     try {
         cp1251 = text::to_cp1251(utf8);
     } catch (const text::EncodingError&) {
-        for (char32_t c : text::utf8_to_u32(utf8)) {
-            const std::string one = text::u32_to_utf8(std::u32string(1, c));
-            cp1251 += text::representable(one, text::CodePage::Cp1251) ? text::to_cp1251(one) : std::string("?");
-        }
+        cp1251 = Cp1251WithMarks(utf8);
     }
-    return printing::template_engine::ToDos866(cp1251, slot.cp866);
+    // A slot that prints Windows-1251 takes the bytes as they are, without another copy.
+    if (!slot.cp866) return cp1251;
+    return printing::template_engine::ToDos866(cp1251, true);
 }
 
 bool SendComBytes(serial::Port& port, std::string_view bytes) {
